The two request object names take the script from the url setting and the data path from the server's reply exactly as they come, while key and login are percent-encoded. A space, a non-ASCII byte, a "#" or a stray "%" in the script or data path therefore yields a malformed request. A script that already carries a query, such as "query.asp?db=2", gets a second "?", so the server cannot read the key. Both object names should be valid in these cases. Escapes already present must survive, and names that are well formed today must stay unchanged.

Each of the two object names is put together from two kinds of text. The client key and the login are plain values, and both functions pass them through percentEncode. The script and the data path are pieces of a URL, and both go in raw: queryObjectName starts with "/" + script, and dataObjectName starts with a copy of dataPath. Nothing checks whether those two pieces contain bytes that a URL cannot hold.

The internal transfer passes the script of the split url setting to queryObjectName and the dataPath of the server's reply to dataObjectName. The first is typed by a person and the second is chosen by whoever runs the server, so a directory name with an umlaut is an ordinary input for both, and one with a space is an ordinary input for the first. A raw space ends the request target early in an HTTP request line, a "#" starts a fragment, and a byte such as 0xFC is not allowed there at all. Some servers probably tolerate part of this, but the code should not depend on that.

The second fault lies in the separator. queryObjectName always appends "?key=", whatever the script contains. With the script "query.asp?db=2" and the key "k", the object begins "/query.asp?db=2?key=k&user=". Only the first "?" starts a query, so a server reads one parameter db with the value "2?key=k" and finds no key. With the change the object begins "/query.asp?db=2&key=k&user=", and both parameters arrive separately.

The obvious remedy would be to call percentEncode on the script and the data path as well, but that is wrong for URL text. percentEncode turns "%" into "%25", so a setting that already says "my%20query" would become "my%2520query" and name a different resource. It also encodes "?" and "&", which would destroy the query of "query.asp?db=2" and of a data path like "/get?dir=/data" that works today. The script and the data path therefore need a gentler rule, which leaves URL syntax alone and encodes only what cannot stand there.

I split the existing character test in two. One part holds the bytes that are wrong in any part of the URL: everything up to and including the space, everything from 0x7F upwards, and the characters " # < > \ ^ ` { | }. The other part is "%&+?", the characters that have a meaning in a URL but must be escaped inside a plain value. percentEncode tests for both parts, and together they are exactly the set it tests for now, so its results stay the same. The new encodeUrlPath uses only the first part, plus a special rule for "%". Writing the escape itself moves into a small helper, so that the hex digits are produced in one place for both encoders.

The "%" needs its own rule because it can be either an escape or a literal character. If two hex digits follow, in either case, I treat it as an escape and copy it. Otherwise it cannot be valid, and it becomes "%25". The bound i + 2 < path.size() makes sure that both digits exist, so a "%" in the last or second-to-last position counts as stray. A literal percent sign that happens to be followed by two hex digits stays ambiguous, and reading it as an escape is the right choice, because that is how it goes out and is understood today.

Take the script "cgi bin/50%/query" with the key "k". The present code gives "/cgi bin/50%/query?key=k" followed by the other parameters, with a raw space and a broken escape. The new code gives "/cgi%20bin/50%25/query?key=k" with the same parameters after it. For the data path "/daten/M\xfcller", the login "reader" and the key "k", the present result contains the raw byte 0xFC, while the new one is "/daten/M%FCller/reader_k.enp".

The separator has a small edge case of its own. If the script ends in "?" or "&", someone has already prepared the place for the next parameter, and another "&" would only create an empty one. So I add "?" when the script has none, "&" when it has a query that ends in something else, and no separator otherwise. script.back() is safe there, because that branch is reached only after a "?" has been found, which means that the script is not empty. A literal "?" in a script name must be written as "%3F" in the setting, and that escape passes through intact.

In dataObjectName the encoding can happen first, before the slashes are added. encodeUrlPath never changes "/" and never makes a non-empty string empty, so the checks on object[0] and object.back() decide as they do now. An empty data path still becomes "/" through the existing insert. The comment above that check stays true as it stands.

The encoded bytes keep their values, so a server that decodes the path sees the same directory name as before. I do not convert text to UTF-8, because percentEncode sends the login's bytes as they are, and the two halves of one object name should follow the same convention. One thing to check is that the HTTP layer does not encode "%" again, but key and login already carry escapes along that route, so it probably does not. The comment at the top of the source must also describe the two levels of encoding, since it now speaks only of key and login.

Tests should pin down both sides of the rule. The existing expectations for scripts such as "cgi-bin/query" and for the data path "/" must hold unchanged, as must the one for percentEncode itself. New cases should cover a space, a non-ASCII byte and a "#" in the script and in the data path, "%20" kept next to a stray "%", and a "%" at the very end. For the separator, the scripts "q", "q?db=2", "q?" and "q?db=2&" cover every branch.

@@ -1,8 +1,9 @@
 /*
- * Splits a server url setting into host, port and script, builds the two request object names with
- * percent-encoded key and login, and reads the numbers and data path out of the query reply. Every
- * function works on text alone; the object names rely on percentEncode, and parseServerReply
- * relies on readNumber.
+ * Splits a server url setting into host, port and script, builds the two request object names, and
+ * reads the numbers and data path out of the query reply. Key and login go into the object names
+ * as percent-encoded values; script and data path are URL text already, so only what cannot stand
+ * in a URL is encoded there. Every function works on text alone; the object names rely on
+ * percentEncode and encodeUrlPath, and parseServerReply relies on readNumber.
  */
 #include "download/server_reply.h"
 
@@ -40,28 +41,63 @@
     return true;
 }
 
+// Appends c as "%" and two upper-case hex digits; a space gives "%20", a byte 0xE4 gives "%E4".
+static void appendEscaped(std::string &out, unsigned char c) {
+    static const char kHex[] = "0123456789ABCDEF";
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+}
+
+// The bytes that are encoded in every part of an object name. "#" is one of them because it would
+// start a fragment.
+static bool isUnsafeByte(unsigned char c) {
+    return c <= ' ' || c >= 0x7F || strchr("\"#<>\\^`{|}", c);
+}
+
+static bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Encodes a script or data path, which is URL text already: "/", "?", "&", "+" and escapes such as
+// "%20" stay as they are. A "%" without two hex digits after it becomes "%25".
+static std::string encodeUrlPath(const std::string &path) {
+    std::string out;
+    for (size_t i = 0; i < path.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(path[i]);
+        bool escape = c == '%' && i + 2 < path.size() && isHexDigit(path[i + 1]) &&
+                      isHexDigit(path[i + 2]);
+        if (isUnsafeByte(c) || (c == '%' && !escape))
+            appendEscaped(out, c);
+        else
+            out += path[i];
+    }
+    return out;
+}
+
 std::string percentEncode(const char *value) {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (const unsigned char *p = reinterpret_cast<const unsigned char *>(value); *p; ++p) {
         unsigned char c = *p;
-        // Such bytes become "%" and two upper-case hex digits; a space gives "%20", a byte 0xE4
-        // gives "%E4".
-        if (c <= ' ' || c >= 0x7F || strchr("\"#%&+<>?\\^`{|}", c)) {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
-        } else {
+        // A plain value must not bring in URL syntax either, so these four are encoded as well.
+        if (isUnsafeByte(c) || strchr("%&+?", c))
+            appendEscaped(out, c);
+        else
             out += static_cast<char>(c);
-        }
     }
     return out;
 }
 
 std::string queryObjectName(const std::string &script, const char *clientKey, const char *login,
                             int force, int wantUpdate) {
-    std::string object = "/" + script;
-    object += "?key=" + percentEncode(clientKey);
+    std::string object = "/" + encodeUrlPath(script);
+    // A script with a query of its own ("query.asp?db=2") is continued with "&"; one that ends in
+    // "?" or "&" needs no separator.
+    if (script.find('?') == std::string::npos)
+        object += '?';
+    else if (script.back() != '?' && script.back() != '&')
+        object += '&';
+    object += "key=" + percentEncode(clientKey);
     object += "&user=" + percentEncode(login);
     object += "&ver=1.41";
     object += "&force=" + std::to_string(force);
@@ -70,7 +106,7 @@
 }
 
 std::string dataObjectName(const std::string &dataPath, const char *login, const char *clientKey) {
-    std::string object = dataPath;
+    std::string object = encodeUrlPath(dataPath);
     // An empty data path becomes "/" here, so back() below never meets an empty string.
     if (object.empty() || object[0] != '/') object.insert(object.begin(), '/');
     if (object.back() != '/') object += '/';
